The dbase tests empty a table only by reading each record with next, which fills the record buffer. File also offers skip for passes that merely need to reach every record, to check or delete it, and these tests do not cover it. Check that skip passes over deleted records, leaves the buffer alone, and reaches records that put and the emptying pass can work on.

emptyPass sets record order, then loops on eof, next and erase, counting the deletes. It calls next without exception, so every record it removes is first decoded into the buffer, although the pass uses nothing from it. File declares skip for exactly this kind of pass: it reaches the next record, makes it current and leaves the record buffer as it is. A dbase skip that stops on a deleted slot, overwrites the buffer or fails to make the record current would go unnoticed by this helper.

I give emptyPass a second parameter, bySkip, which defaults to false. A call such as emptyPass(*f) then still goes through next and gives the same count. The alternative is a second helper with its own loop, but that would duplicate the rule that matters here: eof before each read, and a stop at the first failed erase. Sharing the loop means both ways of reaching a record are held to the same ending. The comment inside the helper speaks of next's own result, so it has to speak of the read's result instead.

The count returned by the pass cannot show which records skip reached or what it did to the buffer, so a separate test has to pin that down. It adds postings 1 to 4, deletes the second, and puts 99 in NNOPER, a value that no record holds. Skipping to the end should give positions 1, 3 and 4, then kRecordNotAvailable, with NNOPER still 99. The same loop written with next would leave 4 in NNOPER, because next copies each live record into the buffer. I set the 99 after set, so the check concerns the skips alone.

The untouched buffer also gives a direct check of the current record. After a fresh set, two skips stand on record 3, and a put there writes the 99 into it, so the live records read 1, 99, 4. If skip left the position on another record, the 99 would turn up in the wrong place or the put would fail. This relies on the Backend contract, which says that PUT and DELETE work on the record that skip reached.

Finally, emptyPass(*f, true) should return 3 on that table, the same count that the next version gives for three live records. Afterwards no live record remains, a further skip reports kRecordNotAvailable, and records still gives 4, since the dbase driver never packs the file and counts deleted slots. I do not check the buffer after the emptying pass, because erase runs between the skips and its effect on the buffer is a separate question; the loop without deletes already isolates what skip does.

@@ -146,14 +146,19 @@
     return r;
   }
 
-  // The importers' emptying pass: EOF before each read, stop at the first failed delete.
-  static int emptyPass(File& f) {
-    // Counts the deletes. next's own result is not checked, so only a failed erase or EOF ends the
-    // pass.
+  // The importers' emptying pass: EOF before each read, stop at the first failed delete. With
+  // bySkip the records are reached by skip, which does not fill the record buffer.
+  static int emptyPass(File& f, bool bySkip = false) {
+    // Counts the deletes. The read's own result is not checked, so only a failed erase or EOF ends
+    // the pass.
     int deleted = 0;
     f.set();
     while (!f.eof()) {
-      f.next();
+      if (bySkip) {
+        f.skip();
+      } else {
+        f.next();
+      }
       if (f.erase() != 0) break;
       ++deleted;
     }
@@ -467,6 +472,37 @@
   EXPECT_EQ(bytes.back(), 0x1A);
 }
 
+// SKIP passes over deleted records as NEXT does and makes the record reached current, but
+// leaves the record buffer as it is.
+TEST_F(DbaseTest, SkipReachesTheLiveRecordsAndLeavesTheBuffer) {
+  auto f = postings();
+  for (int i = 1; i <= 4; ++i) addPosting(*f, i);
+  f->set();
+  ASSERT_EQ(f->next(), 0);
+  ASSERT_EQ(f->next(), 0);
+  ASSERT_EQ(f->erase(), 0);  // 2
+
+  f->set();
+  f->rec.NNOPER = 99;  // in no record, so a read into the buffer would show
+  std::vector<std::string> at;
+  while (f->skip() == 0) at.push_back(f->position());
+  EXPECT_EQ(storage::errorCode(), storage::kRecordNotAvailable);
+  EXPECT_EQ(at, (std::vector<std::string>{"1", "3", "4"}));
+  EXPECT_EQ(f->rec.NNOPER, 99.0);
+
+  // PUT writes the buffer over the record skipped to.
+  f->set();
+  ASSERT_EQ(f->skip(), 0);
+  ASSERT_EQ(f->skip(), 0);  // 3
+  ASSERT_EQ(f->put(), 0);
+  EXPECT_EQ(live(*f), (std::vector<int>{1, 99, 4}));
+
+  EXPECT_EQ(emptyPass(*f, true), 3);
+  EXPECT_TRUE(live(*f).empty());
+  EXPECT_EQ(f->skip(), storage::kRecordNotAvailable);
+  EXPECT_EQ(f->records(), 4u);  // deleted ones included
+}
+
 TEST_F(DbaseTest, ReadAheadGivesTheSameRecords) {
   auto f = postings();
   // A thousand records; a third of them, and the long run from 401 to 799, are deleted to leave
